A seek made while a clip is still loading is lost. The duration usually reads 0 at that moment, so the requested time is clamped to 0 and the clip starts from its beginning. An action that jumps to a given time right after a file is opened therefore has no effect.

Such a seek should take effect once the clip has loaded, with the latest request winning. Until then, the reported position should be the requested time, so that repeated steps add up. Opening another file, or a file that fails to load, should discard the waiting request.

The present `seek` does one thing: it clamps the requested time between 0 and the larger of 0 and `duration()`, multiplies it by 1000 and passes it to `setPosition`. The comment above that line states the consequence: while the duration is unknown, every seek goes to 0. That is a safe result, but it throws the request away, because nothing records what the caller asked for.

The gap matters because `open` calls `setSource` and then `play`, and the media player may finish loading only after both calls have returned. Whether it does so depends on the multimedia backend and the Qt version. The program seeks to a time taken from an action's query, and the arrow keys seek to `position()` minus or plus 5. Both can probably arrive during loading, and their callers get no hint that the seek did nothing.

Take `seek(90)` during the loading of a 120-second clip whose duration still reads 0. Under the present lines the upper bound is 0, so `setPosition` receives 0. Under the new lines 90 is kept, and when the media status leaves `LoadingMedia` for a loaded state, `seek` runs again with the real bound and passes 90000. With `seek(500)` the kept value is 500, and the second call clamps it to 120000.

I use the media status rather than a duration of 0 to decide whether to keep a seek. A duration of 0 can also belong to a loaded clip whose length the backend cannot determine, and a request kept for that reason could wait forever. In the other direction, after a second file is opened the media player might still report the previous clip's duration for a while, and clamping to that would be wrong. `LoadingMedia` says directly that the clip is not ready, and it ends in either success or failure.

For the same reason I carry the seek out in the `mediaStatusChanged` handler and not when the duration changes. A backend may announce the duration before it declares the clip seekable, and `setPosition` may then be ignored. Two clips of equal length might also produce no duration change at all. The assumption that the duration is set by the time loading ends still has to be checked on each backend; where it does not hold, the seek goes to 0 as it does today.

The waiting time needs somewhere to live between the two calls. A private member would be the obvious place, but that changes the class declaration for a value that exists only briefly. `Player` is a `QObject`, so a dynamic property can hold it, and an absent property naturally means that no seek is waiting. Small helpers in an anonymous namespace read, store and take the value, so the property name and the `QVariant` conversions stay in one spot. A single-shot connection for each seek would be the alternative, but then a later seek would have to find and disconnect the earlier one.

Storing into one property makes the latest request win without further logic. The value is limited to at least 0 when it is stored, because the lower bound is already known, while the upper bound has to wait for the clip. A Left key press at position 0 during loading therefore keeps 0 and not -5.

`position()` has to take part, otherwise relative steps would not add up. Suppose the Right key is pressed twice during loading while the media player's position is 0. If `position()` kept returning 0, both presses would ask for 5 and the clip would start at 5. With the kept time returned, the first press stores 5, the second reads 5 and stores 10, and the loaded clip goes to 10000 milliseconds. Until loading ends, `position()` may exceed the clip's length, as in the example with 500, since the length is not reliable yet.

I do not emit `positionChanged` when a seek is merely kept. The media player has not moved at that point, and a listener that relates the time to the duration would be working with a duration of 0 or a stale one. When the kept seek is carried out, `setPosition` moves the media player and its own notification follows. The value is taken out of the property before `seek` runs, so a listener that asks for `position()` during that notification gets the real position.

The waiting request must not outlive its clip. `open` discards it before calling `setSource`, and this order is important: a backend that loads synchronously can report its status changes inside `setSource`, and an old request would then be applied to the new file. If loading ends in `InvalidMedia` or `NoMedia`, the handler takes the value and does not seek, so `position()` falls back to what the media player reports.

Outside loading, `seek` uses the same clamp and the same conversion as before, including the result 0 when a loaded clip has no known duration. The `reachedEnd` signal still follows from `EndOfMedia` alone. I correct the comment about the unknown duration, since it no longer holds for every seek.

A test should hold a clip in its loading state, seek to 90 and check that `position()` is 90 at once and close to 90 after loading. Further cases are two seeks where the second wins, two steps of 5 that end at 10, a time beyond the end that lands on the clip's length, and a second `open` that starts at 0 despite an earlier request. A file that cannot be loaded should leave no kept time behind. Because a backend may load synchronously, such a test has to verify that the status really is `LoadingMedia` when it seeks; otherwise it exercises the ordinary path.

@@ -4,11 +4,63 @@
 #include <KXFoundation/Logger/KXLogger.h>
 
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QVideoSink>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Dynamic property of the player: the time in seconds that a seek asked for while the clip was loading. Absent when no
+/// seek is waiting.
+constexpr char PendingSeekProperty[] = "pendingSeek";
+
+std::optional<double> pendingSeek(const QObject &player)
+{
+    const QVariant seconds = player.property(PendingSeekProperty);
+    if (!seconds.isValid())
+        return std::nullopt;
+    return seconds.toDouble();
+}
+
+/// Takes the place of a seek that is already waiting.
+void keepSeek(QObject &player, double seconds)
+{
+    // The end of the clip is not known yet, its beginning is.
+    player.setProperty(PendingSeekProperty, std::max(0.0, seconds));
+}
+
+/// Returns the waiting seek, which then waits no longer.
+std::optional<double> takePendingSeek(QObject &player)
+{
+    const auto seconds = pendingSeek(player);
+    // An invalid value removes the property.
+    player.setProperty(PendingSeekProperty, QVariant());
+    return seconds;
+}
+
+/// Whether there is a clip to seek in.
+bool isLoaded(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Player::Player(QVideoSink &sink, QObject *parent)
     : QObject(parent)
@@ -24,6 +76,12 @@
     connect(&m_player, &QMediaPlayer::durationChanged, this, [this] { Q_EMIT durationChanged(duration()); });
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, [this] { Q_EMIT playingChanged(isPlaying()); });
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // A seek made during loading is carried out as soon as the clip is there, and dropped when loading failed.
+        if (status != QMediaPlayer::LoadingMedia) {
+            const auto seconds = takePendingSeek(*this);
+            if (seconds && isLoaded(status))
+                seek(*seconds);
+        }
         if (status == QMediaPlayer::EndOfMedia)
             Q_EMIT reachedEnd();
     });
@@ -38,6 +96,8 @@
 
 void Player::open(const QString &path)
 {
+    // A seek still waiting was meant for the previous file. It goes first, as the new file may load within setSource().
+    takePendingSeek(*this);
     m_player.setSource(QUrl::fromLocalFile(path));
     // Opening a file also starts playing it.
     m_player.play();
@@ -63,14 +123,22 @@
 
 void Player::seek(double seconds)
 {
+    // While the clip loads, its duration cannot be relied on, so the seek waits until loading ends.
+    if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        keepSeek(*this, seconds);
+        return;
+    }
     // The time is clamped into the clip before conversion to milliseconds. For example, seek(-5)
-    // gives 0, and seek(500) on a 120-second clip gives 120000. While the duration is unknown,
-    // every seek goes to 0.
+    // gives 0, and seek(500) on a 120-second clip gives 120000. If the duration is unknown even
+    // though nothing is loading, the seek goes to 0.
     m_player.setPosition(qint64(std::clamp(seconds, 0.0, std::max(0.0, duration())) * 1000));
 }
 
 double Player::position() const
 {
+    // A waiting seek counts as the position already, so that steps relative to it add up.
+    if (const auto seconds = pendingSeek(*this))
+        return *seconds;
     return double(m_player.position()) / 1000;
 }
 
